Spelling goes wrong for letters that take more than one UTF-16 code unit. An umlaut stored as a base letter and a combining mark is read as two items, and the alphabet says "Otto" where "Ökonom" belongs. A letter outside the Basic Multilingual Plane falls into two meaningless halves. Finding the word at an offset fails too: an offset behind such a mark returns the rest of the word, and a letter outside that plane ends it. Such a letter should be spoken as one letter and stay inside its word, because listeners otherwise hear a wrong spelling.

The root of the problem is that both functions look at one QChar at a time, and a QChar is a UTF-16 code unit, not a letter. That is enough for precomposed German text. It fails in two cases: a letter followed by combining marks, and a letter stored as a surrogate pair. I want both functions to agree on what one letter is, since callers such as the braille line pass the result of WordAt straight into SpellWord.

SpellWord already intends to handle the surrogate pair. Its comment says that a letter outside the Basic Multilingual Plane is kept whole, and the code below it joins the two halves. That code can never do so, because `c.isLetter()` is asked first, and a lone surrogate has the category of a surrogate, not of a letter. The loop therefore takes the `spokenSymbol` branch for the high half and again for the low half. For U+10400, a capital letter, the result is two unpaired surrogates with a comma between them, and "groß" is missing.

The combining mark fails in a similar way. Take "schön" stored as s, c, h, o, U+0308, n, which is six code units. With Letters, the present loop gives s, c, h, o, then the bare mark as an item of its own, then n. With Alphabet it gives "Samuel, Cäsar, Heinrich, Otto", the bare mark, and "Nordpol". The listener is told that the word contains a plain o, which is simply the wrong spelling.

WordAt is inconsistent within itself. Its forward loop accepts `isMark()`, so from offset 0 the decomposed "schön" comes back complete. The walk back requires `isLetterOrNumber()` on both sides, so from offset 5, the n, it stops at once and returns "n". From offset 4, the mark itself, the walk back does not begin, and the next loop skips ahead to the n, again giving "n". For a surrogate pair the forward loop fails as well, because neither half is a letter, a number or a mark.

I add four small helpers beside `isJoiner`. `codePointAt` reads a whole code point and returns an unpaired surrogate unchanged, while `nextIndex` and `previousIndex` step over one. `isWordPart` states once what may stand inside a word, namely a letter, a number or a mark, so the walk back and the forward loop use the same rule. The static QChar functions that take a `char32_t` then do the classification, so no table of my own is needed.

In SpellWord the loop reads a code point and advances `i` past it before deciding anything. White space is still skipped on its own. A character that is not a letter goes to `spokenSymbol` if it is one code unit, and is appended whole if it is a pair, so an emoji no longer splits either. For a letter, the loop then takes in the marks that follow. I gather marks only after a letter, so a hyphen still says "Bindestrich" even if a stray mark comes after it.

Keeping the mark with its letter is not sufficient for Alphabet, because the lookup requires `small.size() == 1`. I therefore compose the gathered text with `NormalizationForm_C`, which turns o and U+0308 into ö, and the lookup finds "Ökonom". The decomposed "schön" now gives "s, c, h, ö, n" with Letters and "Samuel, Cäsar, Heinrich, Ökonom, Nordpol" with Alphabet. U+10400 gives "groß " and its small form U+10428 as a single item, since `isUpper` now sees the real code point.

Normalising the whole word at the top of SpellWord would be shorter, but it would also replace some single characters that have a canonical equivalent, although nothing is wrong with them. Composing only a letter longer than one code unit leaves a letter of one unit exactly as it is. Normalising in WordAt would be worse: the offset refers to the text as given, and composing would shift every position behind the first mark. WordAt therefore returns the original code units and leaves composition to the spelling.

Some letter and mark combinations have no precomposed form, for example x with U+0302. Such a letter stays two code units long after composition, so the alphabet lookup is skipped and the letter is spoken as itself, mark included. That matches the rule already written there for é, which has no alphabet word and keeps the letter. It does mean that Alphabet no longer says "Xanthippe" for it, which I accept, because that word would hide the mark.

In WordAt an offset may also point at the second half of a pair, so I first step back to the first half. The walk back can now reach a mark that has no letter before it, for instance at the start of the text. That is harmless, because the following loop still moves forward to the first letter or number. The walk back still stops at a hyphen or an apostrophe, as it does at present, and the forward loop keeps its joiner rule, except that the character after the joiner is now read as a code point.

A test should pin the decomposed "schön" in both spellings, and a decomposed capital such as O with U+0308, which must give "groß ö" and "groß Ökonom". For WordAt it should check offsets 0, 4 and 5 of the decomposed word, all of which return the six code units. It should also check a word with U+10428 in the middle, from an offset before it, on each half and after it. An unpaired surrogate is worth one case too, to show that the loops still advance and end.

@@ -2,7 +2,8 @@
  * Turns a word into the comma-separated text the voice speaks when spelling it, and finds the word
  * at a text offset. SpellWord maps each letter through alphabetWord when the alphabet is asked
  * for, and each other character through spokenSymbol. WordAt uses isJoiner to keep hyphens and
- * apostrophes inside a word.
+ * apostrophes inside a word. Both read the text by code point, and a combining mark belongs to the
+ * letter before it, so a decomposed "ä" or a letter stored as a surrogate pair is one letter.
  */
 #include "spelling.h"
 
@@ -49,23 +50,56 @@
 
 bool isJoiner(QChar c) { return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011) || c == u'\'' || c == QChar(0x2019); }
 
+// What may stand inside a word besides the joiners.
+bool isWordPart(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// The code point that starts at `index`; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The index just after the code point that starts at `index`.
+qsizetype nextIndex(const QString& text, qsizetype index)
+{
+    return index + (QChar::requiresSurrogates(codePointAt(text, index)) ? 2 : 1);
+}
+
+// The index of the code point that ends just before `index`, which must be greater than 0.
+qsizetype previousIndex(const QString& text, qsizetype index)
+{
+    const bool pair = index > 1 && QChar::requiresSurrogates(codePointAt(text, index - 2));
+    return index - (pair ? 2 : 1);
+}
+
 }  // namespace
 
 QString SpellWord(const QString& word, Spelling spelling)
 {
     QStringList spoken;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype start = i;
+        const char32_t c = codePointAt(word, start);
+        i = nextIndex(word, start);
         // White space says nothing, so "E Mail" and "EMail" are spelled alike.
-        if (c.isSpace())
+        if (QChar::isSpace(c))
             continue;
-        if (!c.isLetter()) {
-            spoken.append(spokenSymbol(c));  // a digit is said as its number, one by one
+        if (!QChar::isLetter(c)) {
+            // A digit is said as its number, one by one; a surrogate pair is kept whole.
+            spoken.append(i - start == 1 ? spokenSymbol(word.at(start)) : word.mid(start, i - start));
             continue;
         }
-        // A letter outside the Basic Multilingual Plane is kept whole.
-        const QString letter = c.isHighSurrogate() && i + 1 < word.size() ? word.mid(i++, 2) : QString(c);
-        const bool capital = c.isUpper();
+        // The marks after a letter are part of it.
+        while (i < word.size() && QChar::isMark(codePointAt(word, i)))
+            i = nextIndex(word, i);
+        QString letter = word.mid(start, i - start);
+        // Composed, "o" and U+0308 become the "ö" that alphabetWord knows.
+        if (letter.size() > 1)
+            letter = letter.normalized(QString::NormalizationForm_C);
+        const bool capital = QChar::isUpper(c);
         const QString small = letter.toLower();  // the capital sharp s becomes ß
         QString said = small;
         // An empty alphabet word, as for é, keeps the letter itself: "Öl" gives "groß Ökonom,
@@ -81,18 +115,24 @@
 {
     // A negative offset starts at 0; an offset at or past the end returns an empty string.
     qsizetype start = std::max<qsizetype>(offset, 0);
-    // Inside a word: back to its start.
-    while (start > 0 && start < text.size() && text.at(start).isLetterOrNumber() && text.at(start - 1).isLetterOrNumber())
+    // On the second half of a surrogate pair: back to the first.
+    if (start > 0 && start < text.size() && QChar::requiresSurrogates(codePointAt(text, start - 1)))
         --start;
-    while (start < text.size() && !text.at(start).isLetterOrNumber())
-        ++start;
+    // Inside a word: back to its start, across the marks of its letters.
+    while (start > 0 && start < text.size() && isWordPart(codePointAt(text, start)) &&
+           isWordPart(codePointAt(text, previousIndex(text, start))))
+        start = previousIndex(text, start);
+    // A word begins with a letter or digit, never with a mark.
+    while (start < text.size() && !QChar::isLetterOrNumber(codePointAt(text, start)))
+        start = nextIndex(text, start);
     qsizetype end = start;
     // A joiner counts only after a character of the word and before a letter or digit: in "Er
     // geht's." from offset 5 the word is "geht's".
     while (end < text.size()) {
-        if (text.at(end).isLetterOrNumber() || text.at(end).isMark())
-            ++end;
-        else if (isJoiner(text.at(end)) && end + 1 < text.size() && text.at(end + 1).isLetterOrNumber() && end > start)
+        if (isWordPart(codePointAt(text, end)))
+            end = nextIndex(text, end);
+        else if (isJoiner(text.at(end)) && end + 1 < text.size() &&
+                 QChar::isLetterOrNumber(codePointAt(text, end + 1)) && end > start)
             ++end;
         else
             break;
